The packet structs hold ordinary strings, but the encoders can only send text that is valid UTF-8 without zero bytes. If one byte of a command name, JSON text, header or failure message is not valid UTF-8, GLib replaces the whole text with a fixed placeholder. A zero byte cuts the text off at that point, so a failure message can even arrive empty, which means success. Please make the encoders keep the readable text and put U+FFFD in place of each byte that cannot be sent. Valid text must encode exactly as before.

The encoders pass each text to GLib as a bare `c_str()`. That is the case for `packet.command`, `packet.json_args`, both halves of each header, `packet.failure` and `packet.json_text`. A `std::string` can hold any bytes, but the `s` slot of a GVariant format reads a C string and requires valid UTF-8. Nothing between the struct and the `g_variant_new` call reconciles the two.

Two things go wrong, and they look different from the receiving end. When the text is not valid UTF-8, `g_variant_new_string` logs a critical and refuses it, and `g_variant_new` then substitutes the fixed text `[Invalid UTF-8]` for the whole value. When the text contains a zero byte, GLib sees the string end there, so the rest is dropped without any message. In both cases the packet itself is well formed, so the receiver has no sign that anything was lost.

The failure message shows the first problem well. Suppose `failure` is `cannot read caf\xe9.txt`, where the byte 0xE9 comes from a Latin-1 file name. Under the present lines the packet carries `[Invalid UTF-8]`, so the one useful part of the message is gone because of a single byte. With the repair it carries `cannot read caf`, then U+FFFD, then `.txt`, which still tells a person which file to look at.

The zero byte matters for a different reason. Take `json_args` holding `{"a":"x`, a zero byte, then `y"}`. Today the packet carries only `{"a":"x`, which is no longer JSON. With the repair the zero byte becomes U+FFFD and the closing characters survive, so the text parses as an object again, with a marked character in its value.

There is also a sharper case in `BodyWrittenPacket`, where an empty `failure` means that every byte was written. A message that starts with a zero byte is not empty in the struct, yet `c_str()` makes it empty in the packet, so a failure would read as a success. Since every unusable byte is replaced rather than dropped, a non-empty message can never encode as an empty one. I want the comment in that encoder to say so, because the reason is not obvious from the call.

For the repair I use `g_utf8_make_valid`, which GLib already provides. Given an explicit length, it treats a zero byte as invalid like any other bad byte, so one call covers both problems. A hand-written loop could merge neighbouring bad bytes into a single mark, but it would be more code to get right for text that is already damaged. One mark per byte is also easy to state and to test.

Calling it unconditionally would be the shortest form, but it returns a fresh copy even when the text is fine. Reply texts can be large, and nearly all of them are probably valid, so I check with `g_utf8_validate` first. In the ordinary case the encoder then hands GLib the same `c_str()` pointer as now. The price is one extra scan of the text, which is small next to serialising it.

That leads to a small class, `WireText`, rather than a function. The encoder needs a `const char*` that stays alive until `g_variant_new` has copied the text, and the pointer refers either to the caller's string or to the repaired copy. `WireText` holds the pointer and, when there is one, the copy in a `GCharPtr`. A function returning `std::string` would also be safe, but it would copy every text, valid ones included.

Borrowing the caller's string brings a lifetime rule, so I delete the constructor that takes an rvalue. A `WireText` built from a temporary would otherwise dangle after the declaration. The packets arrive as const references, and the encoders use the values before returning, so every use here satisfies the rule.

I considered refusing such text in the encoders instead. The callers, though, use the returned `GBytesPtr` directly, for example by calling `.get()` on the result inside a `send`, and they have no path for an encoder that fails. Throwing out of an encoder would turn one odd byte into a call that never gets its answer. Repairing keeps the signatures and lets the packet go out.

Escaping the bytes is the other possibility, but then the receiver would have to undo the escape, and both ends would have to agree on it. U+FFFD needs no agreement, because it is an ordinary character in the same `s` slot. `PACKET_TYPE` and the types of the fields stay as they are, so packets with valid text keep the same bytes and a decoder needs no change.

Headers need the same care for names and values separately, so a short helper, `add_header`, builds two `WireText` objects and adds the entry. Two different bad names may become the same name after the repair. That does no harm to the packet, because `a{ss}` is an array of entries here and keeps duplicates, as the comment above the loop already explains. The order of the headers does not change either.

One consequence to keep in mind is size. U+FFFD takes three bytes in UTF-8, so a text made entirely of bad bytes grows to three times its length. For the occasional stray byte this is irrelevant. If the socket limits the size of a packet, a large block of binary data wrongly placed in `json_text` could reach that limit sooner, and that still has to be checked. Such data belongs in a descriptor anyway, and `packet.size` is unaffected because it counts the binary body or answer, not this text.

Tests should pin down the exact results by encoding and then decoding. The text `caf\xe9` should come back as `caf` followed by one U+FFFD, in a command, a JSON text, a header name, a header value and a failure message. A failure consisting of a single zero byte should come back as one U+FFFD and not as an empty string. Text that already contains accented letters in proper UTF-8 should come back unchanged, as should an empty string, so that the repair never touches what GLib accepts.

@@ -4,6 +4,10 @@
  * serialised bytes. Decoders unwrap kind and fields through fields_of, check the fields' type and
  * copy them into the packet struct. Each direction's decoder accepts only its own two kinds, and
  * out-of-range body kinds or byte forms are refused rather than cast.
+ *
+ * The packet structs hold any std::string, while a GVariant string is valid UTF-8 that ends at its
+ * first zero byte. The encoders therefore pass every text through WireText, which puts U+FFFD, the
+ * Unicode replacement character, in place of each byte that cannot travel and keeps the rest.
  */
 #include "shell/wire/call_packets.hpp"
 
@@ -11,7 +15,8 @@
 namespace {
 
 // Every packet: its kind, then the kind's fields as a value of the kind's
-// type below.
+// type below. An s in these types takes valid UTF-8 without zero bytes, so the
+// encoders fill it from a WireText and not from a packet's string directly.
 constexpr const char* PACKET_TYPE = "(yv)";
 // id, command name, JSON argument text, body kind, body size, headers.
 constexpr const char* CALL_TYPE = "(tssyta{ss})";
@@ -23,6 +28,39 @@
 constexpr guchar NO_FORM = 0;
 // id.
 constexpr const char* WRITE_BODY_TYPE = "(t)";
+
+// A packet's text as a C string that an s slot can hold. Valid text is borrowed
+// as it stands; other text is copied with U+FFFD for each byte that is not part
+// of valid UTF-8 and for each zero byte. Text that is not empty stays so.
+class WireText {
+public:
+    // Borrows `text`, which must outlive this object.
+    explicit WireText(const std::string& text) : m_text(text.c_str()) {
+        // With a length given, GLib counts a zero byte within it as invalid, so one check finds
+        // both kinds of byte that an s slot cannot hold.
+        const auto length = static_cast<gssize>(text.size());
+        if (g_utf8_validate(m_text, length, nullptr)) return;
+        m_repaired.reset(g_utf8_make_valid(m_text, length));
+        m_text = m_repaired.get();
+    }
+    // A temporary would be gone before the text is read.
+    explicit WireText(std::string&& text) = delete;
+    WireText(const WireText&) = delete;
+    WireText& operator=(const WireText&) = delete;
+
+    const char* get() const { return m_text; }
+
+private:
+    const char* m_text;
+    GCharPtr m_repaired;  // empty while the text is borrowed
+};
+
+// Adds one header to the a{ss} of a call. The builder copies both texts.
+void add_header(GVariantBuilder* headers, const std::string& name, const std::string& value) {
+    const WireText wire_name(name);
+    const WireText wire_value(value);
+    g_variant_builder_add(headers, "{ss}", wire_name.get(), wire_value.get());
+}
 
 GBytesPtr packet_of(PacketKind kind, GVariant* fields) {
     // The floating fields are consumed by the packet; sinking the packet lets GVariantPtr release
@@ -125,21 +163,29 @@
     VariantBuilder headers(G_VARIANT_TYPE("a{ss}"));
     // Headers go in the packet's order and a{ss} is an array of entries, so duplicates and order
     // survive a round trip.
-    for (const auto& [name, value] : packet.headers) g_variant_builder_add(headers.get(), "{ss}", name.c_str(), value.c_str());
+    for (const auto& [name, value] : packet.headers) add_header(headers.get(), name, value);
+    const WireText command(packet.command);
+    const WireText json_args(packet.json_args);
     // guint64{} gives the varargs the 64-bit width that the t slots read.
     return packet_of(PacketKind::Call,
-                     g_variant_new(CALL_TYPE, guint64{packet.id}, packet.command.c_str(), packet.json_args.c_str(),
+                     g_variant_new(CALL_TYPE, guint64{packet.id}, command.get(), json_args.get(),
                                    static_cast<guchar>(packet.body), guint64{packet.size}, headers.get()));
 }
 
 GBytesPtr encode(const BodyWrittenPacket& packet) {
-    return packet_of(PacketKind::BodyWritten, g_variant_new(BODY_WRITTEN_TYPE, guint64{packet.id}, packet.failure.c_str()));
+    // An empty failure means success, so a message that starts with a zero byte must not arrive
+    // empty; WireText replaces that byte and does not end the text there.
+    const WireText failure(packet.failure);
+    return packet_of(PacketKind::BodyWritten, g_variant_new(BODY_WRITTEN_TYPE, guint64{packet.id}, failure.get()));
 }
 
 GBytesPtr encode(const ReplyPacket& packet) {
     const guchar form = packet.form ? static_cast<guchar>(*packet.form) : NO_FORM;
+    // Within a JSON string U+FFFD is an ordinary character, so an answer with a stray byte in one
+    // of its strings still parses.
+    const WireText json_text(packet.json_text);
     return packet_of(PacketKind::Reply, g_variant_new(REPLY_TYPE, guint64{packet.id}, gboolean{packet.ok},
-                                                      packet.json_text.c_str(), form, guint64{packet.size}));
+                                                      json_text.get(), form, guint64{packet.size}));
 }
 
 GBytesPtr encode(const WriteBodyPacket& packet) {
